The tests here exercise the parallel loops over a single range, but no test here covers `RunSchedule`, which sweeps a list of spans forward or backward. A sweep that starts a span before the previous one is complete, ignores the direction, or shares out a narrow span would go unnoticed, and callers would compute from unfinished values.

Please add coverage for both directions with three threads: each item is taken once, a span starts after those ahead of it are done, wide spans are shared by the three threads, and narrow spans stay on one thread. The existing `ParallelFor` checks must stay as strict as they are.

The present test drives `ParallelFor` with a body that records an owner for each item, fails if an item already has one, and adds up the cost per thread. That suits one range, where the order of the chunks does not matter. `RunSchedule` makes a different promise: the spans run in order, or in reverse with `backward`, and each is complete before the next begins. No test here calls it, so I want a second test that checks this promise directly.

The ownership check is useful for both functions. At the moment it is woven into the same loop that accumulates `chunkCost`, and a schedule has no need for costs. I move the check and the assignment into a small helper, `Take`, which marks the items from `first` up to `last` for the calling thread. The `ParallelFor` body then calls `Take` and sums its costs in a loop of its own. The expectation and its message stay the same, so that test loses no strictness. Copying the loop into the new test would also work, but then there would be two versions of the rule that an item may be taken once.

To check the order, I keep one atomic counter, `done`, of the items finished so far. The spans in my schedule lie end to end from item 0, so the number of items that must be finished before a span starts follows from its bounds. Going forward it is `span->begin`, and going backward it is `items - span->end`. Each chunk compares the counter with that number before it takes any item, and adds its own length only after it has finished. The comparison has to be "at least", because another chunk of the same wide span may already have finished.

I considered recording a log of chunks and inspecting it afterwards. The log would need a lock, and the order of its entries would not by itself show that a span was complete when the next one began. The counter states that condition directly. It has one limit: if the barrier between spans were missing, a lucky interleaving could still pass. A correct sweep cannot fail the check, however, and a wrong direction fails at the first chunk.

The schedule has five spans, chosen so that length and the `wide` flag disagree. The narrow span from 5001 to 8001 has 3000 items, which is more than `kMinParallelRange`, yet one thread must take it whole. The wide span that starts at 8001 has `kMinWideLevel` items, 256 today, which `ParallelFor` would run on the calling thread but a schedule should split. An implementation that decided by `kMinParallelRange` alone would get both wrong. The remaining spans are a single item, a wide span of 5000 items and a narrow tail of two.

With those numbers `items` is 8259. Going forward, a chunk of the 3000-item span must see at least 5001 items done. Going backward, a chunk of the same span must see at least 258, which is the 256 wide items plus the tail of two. If `backward` were ignored, the first chunk of the backward pass would be item 0, which needs 8258 finished items and finds 0. Today such a mistake reaches no expectation here, whereas the new test reports it.

After each sweep, `done` must equal `items`. Together with the check in `Take` that no item is taken twice, this shows that every item was taken exactly once. I then collect the distinct owners of each span in a `std::set`, which needs its header, and expect three for a wide span and one for a narrow one. Each chunk must also end within the span where it starts, so that two adjacent spans cannot be merged into one call.

The owner and the counter are created afresh for each direction, and a trace names the direction when something fails. The test sets three threads before the sweeps and returns to one at the end, as the existing test does. The comment at the top of the file mentions only loops over a range, so it gains a sentence about schedules.

@@ -1,9 +1,11 @@
 // Parallel loops split their range into chunks that cover it exactly once; given the work of
 // each item, into chunks of about equal work, so that no thread waits long for another.
+// A schedule runs its spans one after another, in either direction, and splits the wide ones.
 #include <omp.h>
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -11,6 +13,14 @@
 
 namespace tambril {
 namespace {
+
+// Marks the items [first, last) as taken by the calling thread; none may be taken already.
+void Take(int first, int last, std::vector<int>& owner) {
+  for (int i = first; i < last; ++i) {
+    EXPECT_EQ(owner[i], -1) << "item " << i << " taken twice";
+    owner[i] = omp_get_thread_num();
+  }
+}
 
 TEST(ParallelFor, ChunksCoverTheRangeOnceWithAboutEqualWork) {
   struct Case {
@@ -40,12 +50,8 @@
     std::atomic<int> calls{0};
     const auto body = [&](int first, int last) {
       ++calls;
-      const int thread = omp_get_thread_num();
-      for (int i = first; i < last; ++i) {
-        EXPECT_EQ(owner[i], -1) << "item " << i << " taken twice";
-        owner[i] = thread;
-        chunkCost[thread] += cost(i);
-      }
+      Take(first, last, owner);
+      for (int i = first; i < last; ++i) chunkCost[omp_get_thread_num()] += cost(i);
     };
     if (c.withWork) {
       ParallelFor(c.begin, c.end, work.data(), body);
@@ -68,5 +74,39 @@
   SetThreadCount(1);
 }
 
+TEST(RunSchedule, SpansRunInOrderAndTheWideOnesAreSplit) {
+  const int threads = 3;
+  const std::vector<Span> schedule = {
+      {0, 1, false},
+      {1, 5001, true},
+      {5001, 8001, false},                 // long, but narrow: not split
+      {8001, 8001 + kMinWideLevel, true},  // split, though too short for ParallelFor to split
+      {8001 + kMinWideLevel, 8003 + kMinWideLevel, false},
+  };
+  const int items = schedule.back().end;
+  SetThreadCount(threads);
+  for (bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    std::vector<int> owner(items, -1);
+    std::atomic<int> done{0};  // items finished so far
+    RunSchedule(schedule, backward, [&](int first, int last) {
+      const auto span = std::find_if(schedule.begin(), schedule.end(),
+                                     [&](const Span& s) { return first < s.end; });
+      EXPECT_LE(last, span->end) << "the chunk from " << first << " leaves its span";
+      EXPECT_GE(done.load(), backward ? items - span->end : span->begin)
+          << "the chunk from " << first << " starts before the spans ahead of it are done";
+      Take(first, last, owner);
+      done += last - first;
+    });
+    EXPECT_EQ(done.load(), items);
+    for (const Span& span : schedule) {
+      const std::set<int> takers(owner.begin() + span.begin, owner.begin() + span.end);
+      EXPECT_EQ(static_cast<int>(takers.size()), span.wide ? threads : 1)
+          << "threads on the span from " << span.begin;
+    }
+  }
+  SetThreadCount(1);
+}
+
 }  // namespace
 }  // namespace tambril
